A model test replayed with KVR_MODEL_CHECK_EVERY=1 should point at the operation that damaged the tree, and today it often does not. The operations inside a delete run or a short walk are not checked one by one, the reported operation number is one too high, and the damage is told twice. Failure messages also cut keys longer than 40 bytes to their first 40, so two long keys that differ further on look the same. Make the report name the right operation, tell the damage once, and show both ends of long keys. Existing seeds must replay the same operations.

The header comment says that KVR_MODEL_CHECK_EVERY=1 checks every step, but the loop in `run` calls the checker only after `one_operation` returns. One call of that function can do many tree operations. A delete run does up to 41 deletes, since its count is `2 + below(40)`, with steps between them. A walk does up to 12 steps, and a single delete may have a positioning before it and a next step after it. All of these advance `op_` themselves, and none of them looks at the tree's structure.

The cause is that counting an operation and checking it are separate. `op_` is advanced in `run`, twice in the delete run, twice in `op_delete` and in the walk's `for` header, while the check stands beside the first of these alone. The promise in the comment holds only when `one_operation` happens to do a single operation.

The order in `run` causes a second fault. It advances `op_` and then checks, so a failure found there carries the number of the next operation, while `op_text_` still describes the last one. A difference found inside an operation is reported before the count moves, so the two kinds of failure number operations differently.

The third fault is in `fail`. It always runs `check_tree` again and appends what it finds. That is useful when a result differs from the model, because damage may be the reason. When the caller has just found the damage with the same checker, though, the message reads "the tree is damaged: X" followed by "and the tree is damaged: X".

Take a delete run of three, where positioning is operation 100 and the deletes are 101, 102 and 103, with no extra next steps. Suppose the first delete breaks a page in a way that the later results do not show. Under the present lines the checker first runs after the whole run, when `op_` is already 104, and the text names the third victim. With the check tied to the count, the report says operation 101 and names the first victim, which is where debugging has to start.

I therefore put the two together in one member, `finish_operation`. It runs the checker when `check_every_` is set, reports damage while `op_` still belongs to the operation just done, and only then advances the count. Each place that advances `op_` today calls it instead. Adding separate checks inside the delete run and the walk would also work, but it would leave the same gap open for the next compound operation somebody writes. With one member, a compound operation that counts its steps also gets them checked.

Checking between a delete and the next step should be safe. The checker is documented to restore the cursor and the mark_dirty setting, so that it can run between any two operations. It may move pages in the cache, which makes earlier key and data pointers stale, but the expectations have compared those pointers before `finish_operation` is reached. In `op_delete` the call comes after the positioning and before the cursor's index is read for `refind`, so that value is taken from the restored cursor.

Replay depends on the random draws and on where batches end, so neither may move. `finish_operation` draws nothing, and it advances `op_` by one exactly where the present code does. The walk counts its last step in the loop, and `run` counts once more after it. That is slightly generous, but correcting it would shift batch ends for existing seeds, so I keep it. The only cost is a second check of an unchanged tree at the end of a walk, and only when the variable is set.

For the doubled message I split the text building out of `fail` into `report`. `fail` keeps its extra look at the tree for differences in results, and a new `fail_damaged` takes a problem already found and tells it once. The check after each batch has the same duplication, so it uses `fail_damaged` too. The wording "the tree is damaged: " stays as it is.

Knowing the operation is not enough if its key cannot be read. `hex` prints the first 40 bytes and then "...". Two 86-byte keys that differ only in byte 80 both come out as the same 80 digits and three dots, so a message of the form "found A, expected B" can show A and B as identical. The long keys of this test probably share a prefix well beyond 40 bytes, which makes this the normal case for them rather than a rare one.

Printing long values whole would cure that, but up to 255 bytes of data beside a key of similar length makes a message hard to read. I show the first 8 bytes, then "...", then the last 32. For the 86-byte example the tail starts at byte 54, so byte 80 is visible. The head still covers the 4-byte word at the start of the data, which `op_shift` treats as the stored address. A value of exactly 40 bytes is printed whole as before, one of 41 bytes loses a single byte in the middle, and the length of a shortened text stays at 83 characters.

No check is loosened and the default run makes the same calls to the tree, because the extra checks depend on `check_every_`. The existing cases cover the new path when the variable is set, and a sound tree must pass with it as it does without it. The mode becomes slower, since each step now walks the whole tree, but that is what it is for. I also reword the header comment so that it says the checker runs after each operation of a batch, which leaves out the plain walks between batches.

@@ -8,7 +8,8 @@
 // again by key) or before the first; a step back from the first entry gives
 // kKeyNotFound.
 // Replay a failure with KVR_MODEL_CONFIG=name KVR_MODEL_SEED=n; KVR_SOAK=1
-// (KVR_SOAK_OPS=N) runs longer, KVR_MODEL_CHECK_EVERY=1 checks every step.
+// (KVR_SOAK_OPS=N) runs longer, KVR_MODEL_CHECK_EVERY=1 also runs the checker
+// after each operation of a batch, those inside a walk or a delete run too.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -76,12 +77,21 @@
 int (*const kSteps[])(Tree*, unsigned char**, unsigned char**) = {
     _vmq_getnext, _vmq_getprev, _vmq_getcur, _vmq_getfirst, _vmq_getlast};
 
+// Bytes in hex for a message: up to 40 whole, of more the first 8 and the
+// last 32, since long keys share a prefix and differ near their end.
 std::string hex(const Bytes& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr size_t kWhole = 40, kHead = 8, kTail = kWhole - kHead;
     std::string text;
-    for (unsigned char c : bytes.substr(0, 40))
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kHead && bytes.size() > kWhole) {
+            text += "...";
+            i = bytes.size() - kTail;
+        }
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         text += {kDigits[c >> 4], kDigits[c & 15]};
-    return bytes.size() > 40 ? text + "..." : text;
+    }
+    return text;
 }
 
 Bytes bytes_at(const unsigned char* p, int n) {
@@ -145,12 +155,8 @@
     bool run(uint64_t ops) {
         const uint64_t batch_size = std::max<uint64_t>(2000, config_.target / 4);
         for (uint64_t next_batch = batch_size; op_ < ops;) {
-            if (!one_operation())
+            if (!one_operation() || !finish_operation())
                 return false;
-            ++op_;
-            TreeProblem problem;
-            if (check_every_ && !check_tree(tree_, &problem))
-                return fail("the tree is damaged: " + describe(problem));
             if (op_ >= next_batch) {
                 ++batch_;
                 next_batch += batch_size;
@@ -224,14 +230,35 @@
         return part_of((at == entries_.end() ? std::prev(at) : at)->first);
     }
 
-    bool fail(const std::string& what) {
+    // Sets failure(): where the run stands, the operation and what is wrong.
+    bool report(const std::string& what) {
         failure_ = std::string(config_.name) + " seed " + std::to_string(seed_) + " op " +
                    std::to_string(op_) + " (batch " + std::to_string(batch_) + ", " +
                    std::to_string(entries_.size()) + " entries): " + op_text_ + ": " + what;
+        return false;
+    }
+    // A difference from the model; damage to the tree, a likely reason for
+    // it, is told beside it.
+    bool fail(const std::string& what) {
         TreeProblem problem;
-        if (!check_tree(tree_, &problem))
-            failure_ += "\n  and the tree is damaged: " + describe(problem);
-        return false;
+        if (check_tree(tree_, &problem))
+            return report(what);
+        return report(what + "\n  and the tree is damaged: " + describe(problem));
+    }
+    // Damage that the checker has just found.
+    bool fail_damaged(const TreeProblem& problem) {
+        return report("the tree is damaged: " + describe(problem));
+    }
+    // Ends one operation, also one inside a longer run of them: checks the
+    // tree when every operation is to be checked, and only then counts it,
+    // so that damage is reported under the number of the operation that did
+    // it. Draws no random number: a seed replays alike with and without.
+    bool finish_operation() {
+        TreeProblem problem;
+        if (check_every_ && !check_tree(tree_, &problem))
+            return fail_damaged(problem);
+        ++op_;
+        return true;
     }
     bool expect(const char* op, const char* what, int got, int want) {
         return got == want || fail(std::string(op) + " " + what + " " + std::to_string(got) +
@@ -475,9 +502,8 @@
     bool op_delete(bool position_first) {
         const bool position =
             position_first || (!cursor_.known && (cursor_.state & kCursorOnEntry) != 0);
-        if (position && !position_somewhere())
+        if (position && (!position_somewhere() || !finish_operation()))
             return false;
-        op_ += position;
         op_text_ = "delete";
         if ((cursor_.state & kCursorOnEntry) != 0)
             op_text_ += " " + hex(cursor_.at->first);
@@ -502,7 +528,8 @@
         if (!chance(50))
             return true;
         // The next step returns the entry that followed the deleted one.
-        ++op_;
+        if (!finish_operation())
+            return false;
         op_text_ = "next after delete";
         unsigned char *key = nullptr, *data = nullptr;
         const int next = _vmq_getnext(tree_, &key, &data);
@@ -532,13 +559,15 @@
         if (!position_somewhere())
             return false;
         for (uint32_t k = 2 + below(40); k > 0 && !entries_.empty(); --k) {
-            ++op_;
+            if (!finish_operation())  // the positioning or the delete before
+                return false;
             if ((cursor_.state & kCursorOnEntry) == 0) {
                 if (!op_step(0))
                     return false;
                 if ((cursor_.state & kCursorOnEntry) == 0)
                     return true;  // past the end
-                ++op_;
+                if (!finish_operation())
+                    return false;
             }
             if (!op_delete(false))
                 return false;
@@ -593,8 +622,8 @@
             return pick == 10 && !config_.dups ? op_shift() : op_isdup();
         // A short walk in one direction, now and then turning.
         const int kind = static_cast<int>(below(3));
-        for (uint32_t k = 1 + below(12); k > 0; --k, ++op_)
-            if (!op_step(chance(85) ? kind : static_cast<int>(below(3))))
+        for (uint32_t k = 1 + below(12); k > 0; --k)
+            if (!op_step(chance(85) ? kind : static_cast<int>(below(3))) || !finish_operation())
                 return false;
         return true;
     }
@@ -627,7 +656,7 @@
         TreeProblem problem;
         TreeSummary summary;
         if (!check_tree(tree_, &problem, &summary))
-            return fail("the tree is damaged: " + describe(problem));
+            return fail_damaged(problem);
         if (summary.entries != entries_.size())
             return fail("the tree holds " + std::to_string(summary.entries) + " entries");
         max_height_ = std::max(max_height_, summary.height);
